The row group tests pin four rules over the catalogue, but other groupings that the product relies on go unpinned there: which rows count as generator controls, the order in which the pad's target rows are listed, the named runs of rows in `spans`, and the row families for steps, ears, LISTEN bars, LFOs and effect slots. A wrong row number in one of these could move a reset, lock or pad rule onto the wrong parameter unnoticed. Please extend the tests to cover these groupings exactly, keeping every existing check.

The rule table in `EachRuleHoldsExactlyItsRows` has four entries: `isLockable`, `vaivenNeverMoves`, `takenShoreLeavesEmpty` and `isPadTarget`. Each is compared with a written list of rows, so a row that slips in or out shows up by number. That is a strong form of test, and the need here is that other groupings of the same kind are missing from it. I want to carry the same form over to them and not invent a second style.

The simplest gap is `isGenParam`. It is a predicate on a row, exactly like the four in the table, and `RowModules.h` says it is true only for DENSITY, MOTION, DETAIL, SOURCE, GENERATOR, CYCLE, GROW and DIMENSION. Going by the constants in `Rows.h`, those are rows 153 to 155, 174 to 176, 180 and 316. One more table entry covers it, including the numbers outside the catalogue that `everyRowAndBeyond` supplies.

The pad has a subtler gap. The table asks `isPadTarget` about one row at a time, which says nothing about `getPadTargetRows`, the function that returns the whole list. Its header promises row order. Suppose it returned 6 before 3: `isPadTarget (3)` and `isPadTarget (6)` would both still be true, and the rule table would pass. Comparing the returned vector with the expected rows in ascending order fails in that case, and it also fails on a duplicate or a missing row.

Both pad checks need the same list of rows, and writing that list twice would invite the two copies to drift apart. I therefore move the text into a constant, `padTargetList`, next to the helpers, and let the rule and the order check read it. The text itself stays character for character the same, so the existing pad rule checks exactly what it checks now.

The largest gap is the set of `RowSpan` constants in `spans`. The product's rules are written in terms of them, so a wrong end point probably surfaces today only as a puzzling failure in some rule that uses the span. Pinning each span directly puts the failure where the mistake is. For example, `spans::listen` starts at 111 and ends at `listenBar + 7`, which is 120. The test expects `holds (120)` to be true and `holds (121)` to be false, because row 121 is NOTES PICK.

I considered comparing only `first` and `last` of each span, which would be shorter. Going through `holds` over all the rows is better, because `holds` is what callers use and its bounds are inclusive at both ends. An off-by-one in that comparison would leave `first` and `last` correct while changing every rule built on it. The cost is small: `everyRowAndBeyond` gives 324 numbers and there are 23 spans, so this is a few thousand integer comparisons.

Holding the right rows is not the only property worth stating. Each of these spans also sits inside a single module, or inside none, as `vaivenAndPad` and `words` do. I record the expected module beside each span and compare it with `partOf` for every row that the span should hold. That ties the spans to the module names, so that changing one side without the other is caught.

The spans are also disjoint, and the test can say so cheaply by inserting each row into one set and requiring that the insertion is new. Once that set exists, the rows it lacks are the ones no span covers: 40, 121, 173, 177, 180 to 183, 267 and 316. Listing them matters, because a rule that is built from spans has to name those rows separately. A new parameter that nobody assigns to a span then appears in this list and forces a decision.

Checking spans is still not enough for the families of rows, where a constant gives the first row and an index is added. `spans::efx` runs from `efxOn` to `fxFollow + 3`, so the constants in the middle do not affect it at all. If `fxShape` were 166 instead of 165, the span would still be 156 to 172 and every span check would pass, while the fourth slot's shape would land on row 169, which belongs to `fxFollow`.

For that reason I add a test that lays the families of a span end to end. It starts at the first row of the span, requires each family to begin where the previous one stopped, and requires the last family to stop exactly at the end of the span. With the present values the effect families begin at 157, 161, 165 and 169, and the next free row is 173, one past 172. With `fxShape` at 166, the test expects 165, gets 166 and fails with the name of the group.

Two of the spans do not consist wholly of families. `spans::listen` opens with the LISTEN switch and the bars row before the eight bars, and `spans::efx` opens with its own switch at 156. For these the test starts from `listenBar` and from `fxType` and keeps the end of the span. The LFO rows work the other way round: each LFO is one family of `lfoRows` rows, so the three of them start at 138, 143 and 148 and end just before 153.

The step test already confirms by id that a step's rows carry its number, including steps outside the range, which are clamped. What it does not say is that these rows together make up the whole STEPS module. I add that after the loop: the 32 steps give 96 distinct rows, and sorted they must equal `rowsOf ("STEPS")`. The comment above the test has to mention this as well, because it describes what the test promises.

The only supporting code is a small helper that turns a set of rows into a vector in ascending order, because `getPadTargetRows` and `rowsOf` both return vectors. A `std::set<int>` iterates in ascending order already, so the helper only copies. Converting the returned vectors into sets would be the wrong direction, since it would throw away the order and the duplicates that the pad check is there to see. I also include `<vector>` directly now that the helper returns one.

Nothing in the product has to change. The span limits and family starts follow from the constants in `Rows.h`, and the generator rows and the pad order follow from what the headers promise. No existing expectation is removed or weakened. The failure messages carry the span, group or step along with the row where there is one, so a failing check should point at the constant to look at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace oska::glimmora;
 
@@ -35,6 +36,16 @@
         rows.push_back (row);
     return rows;
 }
+
+// The rows in ascending order, as the product returns its lists.
+std::vector<int> inOrder (const std::set<int>& rows)
+{
+    return { rows.begin(), rows.end() };
+}
+
+// The rows the pad may move, for the rule and for the list it gives.
+const char* const padTargetList =
+    "3 6 42-45 47-50 52-54 57-59 62 122-125 142 147 152 153-155 161-168 173 177 179 182 265 266";
 }
 
 // Each rule that groups rows, pinned over every row: the rows it holds and no other.
@@ -45,8 +56,8 @@
         { "lockable", isLockable, "3-7 41-62 95-110 122-125 138-247 264-267 316" },
         { "VAIVEN never moves", vaivenNeverMoves, "40 63-94 121 126-137" },
         { "a taken shore leaves empty", takenShoreLeavesEmpty, "40 63-94 121-152 173 174" },
-        { "pad target", isPadTarget,
-          "3 6 42-45 47-50 52-54 57-59 62 122-125 142 147 152 153-155 161-168 173 177 179 182 265 266" },
+        { "pad target", isPadTarget, padTargetList },
+        { "generator control", isGenParam, "153-155 174-176 180 316" },
     };
 
     for (const auto& rule : rules)
@@ -55,6 +66,12 @@
         for (int row : everyRowAndBeyond())
             EXPECT_EQ (rule.holds (row), expected.count (row) == 1) << rule.name << ", row " << row;
     }
+}
+
+// The pad's targets also come as one list: the rows its rule allows, in row order, each once.
+TEST (RowGroups, PadTargetsAreListedInRowOrder)
+{
+    EXPECT_EQ (getPadTargetRows(), inOrder (rowsIn (padTargetList)));
 }
 
 // The modules (RESET's groups) and the pad menu's sections, pinned over every row; a
@@ -100,6 +117,47 @@
     }
 }
 
+// The runs of rows that the rules name together: each holds exactly its rows, all of one
+// module or of none; no two runs share a row, and the rows outside every run are known.
+TEST (RowGroups, EachSpanHoldsExactlyItsRows)
+{
+    struct Run { const char* name; RowSpan span; const char* rows; const char* module; };
+    const Run runs[] = {
+        { "cutTiming", spans::cutTiming, "0-2", "CUT" }, { "cutPlayback", spans::cutPlayback, "3-7", "CUT" },
+        { "steps", spans::steps, "8-39", "STEPS" }, { "steps17", spans::steps17, "268-299", "STEPS" },
+        { "stepPictures", spans::stepPictures, "248-263", "STEPS" },
+        { "stepPictures17", spans::stepPictures17, "300-315", "STEPS" },
+        { "showToChaos", spans::showToChaos, "264-266", "CUT" }, { "distort", spans::distort, "41-45", "DISTORT" },
+        { "beam", spans::beam, "46-50", "BEAM" }, { "afterglow", spans::afterglow, "51-54", "AFTERGLOW" },
+        { "paper", spans::paper, "55-58", "PAPER" }, { "color", spans::color, "59-62", "COLOR" },
+        { "earRouting", spans::earRouting, "63-94", "EARS" }, { "earReactions", spans::earReactions, "95-110", "EARS" },
+        { "earMoreReactions", spans::earMoreReactions, "184-247", "EARS" },
+        { "listen", spans::listen, "111-120", "LISTEN" }, { "theScreen", spans::theScreen, "122-125", "SCREEN" },
+        { "vaivenAndPad", spans::vaivenAndPad, "126-137", "" }, { "lfos", spans::lfos, "138-152", "LFO" },
+        { "genControls", spans::genControls, "153-155", "GEN" }, { "genPick", spans::genPick, "174-176", "GEN" },
+        { "words", spans::words, "178 179", "" }, { "efx", spans::efx, "156-172", "EFX" },
+    };
+
+    std::set<int> held;
+    for (const auto& run : runs)
+    {
+        const auto expected = rowsIn (run.rows);
+        for (int row : everyRowAndBeyond())
+            EXPECT_EQ (run.span.holds (row), expected.count (row) == 1) << run.name << ", row " << row;
+        for (int row : expected)
+        {
+            EXPECT_TRUE (held.insert (row).second) << run.name << " shares row " << row;
+            EXPECT_EQ (partOf (row), juce::String (run.module)) << run.name << ", row " << row;
+        }
+    }
+
+    std::set<int> alone;
+    for (int row = 0; row < kParamCount; ++row)
+        if (held.count (row) == 0)
+            alone.insert (row);
+    EXPECT_EQ (alone, rowsIn ("40 121 173 177 180-183 267 316"));
+}
+
 // RESET, RANDOM and the editor's pages ask a module for its rows; the modules and the
 // rows of no module share the catalogue out between them with nothing left over.
 TEST (RowGroups, EveryRowBelongsToExactlyOneModule)
@@ -127,8 +185,42 @@
         EXPECT_TRUE (rowsOf (notAModule).empty()) << notAModule;
 }
 
+// Families of rows (one row per step, ear, bar or effect slot, or one LFO's rows) lie end
+// to end: each starts where the one before it stops, and the last stops with its run.
+TEST (RowGroups, FamiliesFillTheirSpansEndToEnd)
+{
+    struct Group { const char* name; RowSpan span; int length; std::vector<int> firsts; };
+    const Group groups[] = {
+        { "steps", spans::steps, 16, { rows::stepAction, rows::stepChance } },
+        { "steps17", spans::steps17, 16, { rows::stepAction17, rows::stepChance17 } },
+        { "stepPictures", spans::stepPictures, 16, { rows::stepPicture } },
+        { "stepPictures17", spans::stepPictures17, 16, { rows::stepPicture17 } },
+        { "earRouting", spans::earRouting, 8, { rows::earSource, rows::earBand, rows::earChannel, rows::earNote } },
+        { "earReactions", spans::earReactions, 8, { rows::earRoleA, rows::earSens } },
+        { "earMoreReactions", spans::earMoreReactions, 8,
+          { rows::earRoleB, rows::earRoleC, rows::earAmountA, rows::earAmountB, rows::earAmountC,
+            rows::earChanceA, rows::earChanceB, rows::earChanceC } },
+        { "listen bars", RowSpan { rows::listenBar, spans::listen.last }, 8, { rows::listenBar } },
+        { "lfos", spans::lfos, rows::lfoRows,
+          { rows::lfoOn, rows::lfoOn + rows::lfoRows, rows::lfoOn + 2 * rows::lfoRows } },
+        { "effect slots", RowSpan { rows::fxType, spans::efx.last }, 4,
+          { rows::fxType, rows::fxAmount, rows::fxShape, rows::fxFollow } },
+    };
+
+    for (const auto& group : groups)
+    {
+        int next = group.span.first;
+        for (int first : group.firsts)
+        {
+            EXPECT_EQ (first, next) << group.name;
+            next = first + group.length;
+        }
+        EXPECT_EQ (next, group.span.last + 1) << group.name;
+    }
+}
+
 // A step's ACTION, CHANCE and PICTURE rows carry its number in their ids; a step outside
-// 1..32 takes the nearest one's rows.
+// 1..32 takes the nearest one's rows. Together the steps' rows are the STEPS module.
 TEST (RowGroups, EachStepHasItsThreeRows)
 {
     for (int step = -3; step < 36; ++step)
@@ -138,4 +230,10 @@
         EXPECT_EQ (getParamSpec (rows::chanceOfStep (step)).id, "chance" + n) << step;
         EXPECT_EQ (getParamSpec (rows::pictureOfStep (step)).id, "stepPic" + n) << step;
     }
-}
+
+    std::set<int> stepRows;
+    for (int step = 0; step < 32; ++step)
+        for (int row : { rows::actionOfStep (step), rows::chanceOfStep (step), rows::pictureOfStep (step) })
+            EXPECT_TRUE (stepRows.insert (row).second) << "step " << step << " shares row " << row;
+    EXPECT_EQ (inOrder (stepRows), rowsOf ("STEPS"));
+}
